The `wformat` helper in the UTF tests can lose output without failing a test. It ignores the result of `printx`, and its flush callback discards the text it is handed while it reports success. A conversion that outgrows the 256-unit buffer therefore comes back shortened with no sign of an error. Formatted wide text should come back whole whatever its length, and a failed `printx` should fail the test that called it. Cases should also cover text longer than the buffer, output that crosses small buffers, and a destination that runs out of room.

The problem sits in the two helpers behind the wide printf cases. `wflush` leaves its data and length parameters unnamed and returns `ctx->current < ctx->end`. `wformat` calls `Wxprintf::c_printf.printx`, throws the boolean result away and returns whatever lies between the start of `buffer` and `ctx.current`. Between them, a test can neither learn that formatting failed nor that part of the text went missing.

The header states what a flush function owes its caller. It hands over the buffered units, then the `len` units of `data`, makes room in the buffer again, and returns false when the output failed or is full. The present `wflush` does none of the delivery. When the buffer still has a free unit, it claims success although it has stored nothing and made no room. Only the case of a completely full buffer is answered honestly, with a refusal.

The documentation of `putRun` shows how this matters. A run of units that does not fit in the buffer is handed to the flush function in one call. Take the format `[%s]` with 300 letters x. The opening bracket is stored, so `current` is one unit past `begin`. The 300 units cannot fit in 256, so they should arrive at `wflush`, which drops them and returns true. The closing bracket is then stored, and `wformat` returns `[]` as if that were the whole result.

The second kind of loss concerns text stored one unit at a time through `put`. Take `[%t]` with 200 copies of U+1F600, which should give 402 units: 400 for the surrogate pairs and two brackets. If `%t` stores its units singly, as it probably does, the buffer fills at 256 units, `wflush` refuses, and `printx` returns false. `wformat` ignores that and returns the first 256 units. An `EXPECT_EQ` on the full text would at least fail here, but its message would point to the conversion instead of the helper.

The smallest repair would be to let `wflush` return false whenever `len` is not zero, and to check the result of `printx`. I decide against it for two reasons. The helper would still break the rule that a successful flush makes room in the buffer, which the printer may rely on before it copies a run. It would also leave the flush path of the wide printer without any check, because the tests could only ever see a refusal. A flush function that really delivers solves both.

So `wflush` gets a destination, a small `WideSink` with a `std::wstring` and the number of units it still accepts. The context already has a `sink` pointer for this purpose, which `wformat` currently sets to null. `wflush` appends the buffered units and then the run, reduces `room`, and sets `current` back to `begin`. It also has to add the delivered units to `flushed`: `put` does not touch that field after a flush, and `count()` sums it with the units still buffered, so the flush function is the one that must maintain it.

A refusal needs a clear rule as well. If the buffered units and the run together exceed `room`, `wflush` returns false before it changes anything. The sink then always holds a prefix of the complete output, which a test can check directly. `data` may be null when `len` is zero, so I append the run only for a positive length. The default `room` is `SIZE_MAX`, which is no limit in practice, and I include `<cstdint>` for it.

The call to `printx` moves into a helper named `wprint`, which takes the sink and the buffer size and returns a boolean. After `printx` succeeds, some units may still lie in the buffer, so `wprint` calls `wflush` once more with a null run. If `printx` already flushed at its end, that extra call delivers zero units and does no harm. If `printx` fails, `wprint` returns false without the final delivery, so the failure cannot be covered up.

`wformat` keeps its name and the way it is called, so the present expectations stay as they are. It becomes a template that forwards its arguments to `wprint`, because a C-style variadic function cannot pass its arguments on to another one. It keeps the 256-unit buffer, uses an unlimited sink and places an `EXPECT_TRUE` around the call. The short strings used today fit in the buffer, and a text such as `[A]` still comes back the same; the difference for them is that a false result now counts as a failure.

With these lines, the 300-letter example behaves as follows. `wflush` delivers one buffered unit and 300 units of the run, the closing bracket goes into the emptied buffer, and the final flush delivers it, which gives 302 units. The 200 pairs come back as all 402 units. I add both to the existing conversion test, since they cover the two different ways in which output reaches the flush function.

A separate test should pin down the buffer boundaries with `wprint` itself. The format `[%t %s]` with one ASCII letter, U+3042, U+1F600 and eight further letters gives 15 units. In a buffer of 4 units, the bracket, the letter and U+3042 take the first three places, so the two halves of the surrogate pair fall on either side of a flush. I run the sizes 4 to 16, so the last ones hold the complete text. I start at 4 and not at 1 because a handler may reasonably want space for a whole pair.

The same loop can check the limit exactly. A sink with room for 15 units must succeed and hold the whole text, while any smaller room must make `wprint` return false, and what the sink then holds must be a prefix of the expected text. Both follow from the documented behaviour of `printx`, which returns false when an output step fails. The comment at the top of the file says that the callback refuses output once the buffer is full, so it has to change along with the helpers.

@@ -3,8 +3,8 @@
  * decodeUtf8 into a value/length pair, so each case compares both the code point and the bytes
  * consumed. Invalid input always yields U+FFFD, and the stated length shows how much was
  * swallowed. Python's codec serves as an independent oracle across the whole scalar range. wformat
- * drives FormatPrinter into a fixed wide buffer whose flush callback refuses more output once the
- * buffer is full.
+ * drives FormatPrinter through a fixed wide buffer whose flush callback moves the text into a
+ * WideSink, so output longer than the buffer stays whole. A failed printx fails the test.
  */
 #include "orrin_unicode_util.h"
 #include "orrin_wxprintf.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,23 +43,49 @@
     return {value, used};
 }
 
-bool wflush(FormatPrinter<wchar_t>::OutputContext* ctx, const wchar_t*, uint32_t)
-{
-    // Returning false once current reaches end stops the printer from running past the 256 units.
-    return ctx->current < ctx->end;
-}
-
-std::wstring wformat(const wchar_t* fmt, ...)
-{
-    wchar_t buffer[256];
-    FormatPrinter<wchar_t>::OutputContext ctx{buffer, buffer, buffer + 256, 0, nullptr, &wflush};
+// Receives the flushed text and accepts room more units.
+struct WideSink {
+    std::wstring text;
+    size_t room = SIZE_MAX;
+};
+
+// Delivers the buffered units and then the run in data. A delivery that exceeds the room is
+// refused whole and changes nothing.
+bool wflush(FormatPrinter<wchar_t>::OutputContext* ctx, const wchar_t* data, uint32_t len)
+{
+    auto* sink = static_cast<WideSink*>(ctx->sink);
+    const uint32_t units = static_cast<uint32_t>(ctx->current - ctx->begin) + len;
+    if (units > sink->room)
+        return false;
+    sink->text.append(ctx->begin, ctx->current);
+    if (len > 0) // data may be null otherwise
+        sink->text.append(data, len);
+    sink->room -= units;
+    ctx->flushed += units;
+    ctx->current = ctx->begin;
+    return true;
+}
+
+// Formats through a buffer of bufferUnits units; false when printx fails or the sink refuses.
+bool wprint(WideSink* sink, uint32_t bufferUnits, const wchar_t* fmt, ...)
+{
+    std::vector<wchar_t> buffer(bufferUnits);
+    wchar_t* const begin = buffer.data();
+    FormatPrinter<wchar_t>::OutputContext ctx{begin, begin, begin + bufferUnits, 0, sink, &wflush};
     va_listx args;
     va_start(args.ap, fmt);
-    Wxprintf::c_printf.printx(&ctx, fmt, nullptr, &args);
+    const bool printed = Wxprintf::c_printf.printx(&ctx, fmt, nullptr, &args);
     va_end(args.ap);
-    // The text runs from the buffer start to wherever the printer left current; no terminator is
-    // needed.
-    return std::wstring(buffer, ctx.current);
+    // Units may still be buffered when printx returns.
+    return printed && wflush(&ctx, nullptr, 0);
+}
+
+template <typename... Args>
+std::wstring wformat(const wchar_t* fmt, Args... args)
+{
+    WideSink sink;
+    EXPECT_TRUE(wprint(&sink, 256, fmt, args...));
+    return sink.text;
 }
 
 } // namespace
@@ -231,6 +258,16 @@
 TEST(UnicodeUtilTest, WideTableConvertsUtf8ToUtf16)
 {
     EXPECT_EQ(wformat(L"[%t]", "A\xE3\x81\x82\xF0\x9F\x98\x80"), std::wstring(L"[A\x3042\xD83D\xDE00]"));
+    // Both of these texts are longer than the buffer of wformat.
+    const std::wstring run(300, L'x');
+    EXPECT_EQ(wformat(L"[%s]", run.c_str()), L"[" + run + L"]");
+    std::string utf8;
+    std::wstring pairs;
+    for (int i = 0; i < 200; ++i) {
+        utf8 += "\xF0\x9F\x98\x80";
+        pairs += L"\xD83D\xDE00";
+    }
+    EXPECT_EQ(wformat(L"[%t]", utf8.c_str()), L"[" + pairs + L"]");
     // Precision 1 keeps only "A", and precision 0 keeps nothing.
     EXPECT_EQ(wformat(L"[%.1t]", "A\xE3\x81\x82"), L"[A]");
     EXPECT_EQ(wformat(L"[%.0t]", "A"), L"[]");
@@ -240,3 +277,20 @@
     EXPECT_EQ(wformat(L"[%t]", "\xF8\x88\x80\x80\x80z"), L"[\xFFFDz]");
     EXPECT_EQ(wformat(L"[%t]", "\xE3\x41"), L"[\xFFFD" L"A]");
 }
+
+TEST(UnicodeUtilTest, WideOutputCrossesBufferBoundaries)
+{
+    const char* const utf8 = "A\xE3\x81\x82\xF0\x9F\x98\x80";
+    const std::wstring whole = L"[A\x3042\xD83D\xDE00 abcdefgh]";
+    // A buffer of 4 units ends inside the surrogate pair; one of 16 holds the whole text.
+    for (uint32_t units = 4; units <= 16; ++units) {
+        // Only a sink with room for the whole text succeeds; a smaller one keeps a prefix.
+        for (size_t room = 0; room <= whole.size(); ++room) {
+            WideSink sink;
+            sink.room = room;
+            const bool fits = room == whole.size();
+            EXPECT_EQ(wprint(&sink, units, L"[%t %s]", utf8, L"abcdefgh"), fits) << units << " " << room;
+            EXPECT_EQ(sink.text, whole.substr(0, fits ? room : sink.text.size())) << units << " " << room;
+        }
+    }
+}
